The shell process tests show that a second explorer.exe gets no devices while a first one holds the single-instance mutex, but they stop there. They should also cover the shell restarting: once the first explorer.exe has ended, the next one must get the device model and drawn icons, even if the same program was turned away a moment earlier. Otherwise a mutex that stays taken could leave a restarted shell with an empty folder unnoticed. A test that gives up while waiting for its first explorer.exe should also signal that process to end and close its events.

AnotherNameOrASecondExplorerGetsNone covers the contested half of the single-instance rule. It starts an explorer.exe with the hold argument, waits for its ready event, and runs a second explorer.exe that must print exactly "count 0\n". Then it signals the first process and checks that its output contains "count 5". After that it closes its two event handles and returns, so nothing is started once the first process is gone.

That leaves out what a user meets when the shell restarts. One explorer.exe ends, another starts, and the new one has to become the instance that owns the device model. If the mutex somehow stayed taken, the new process would be treated as a second instance and show an empty folder. In this test the first process would still report 5 devices and the second would still report 0, so the existing checks would pass.

The behaviour I want to pin down should already hold. Windows closes a process's handles when it ends, and a named mutex disappears with its last handle. I expect the module relies on that instead of releasing the mutex in some special way, but the test doesn't depend on how it is done. It only asks what the next process prints.

The new case needs the same arrangement as the old one: two named events, a copied explorer.exe, a probe in hold mode and a wait for readiness. Repeating that by hand would duplicate a fiddly sequence, so I put it into a small class, RunningExplorer, and let both tests use it. WaitReady keeps the 60000 millisecond limit and returns the raw wait result, so the ASSERT_EQ against WAIT_OBJECT_0 is as strict as before and still prints the value on failure. End signals the process and returns what Finish collects.

The class also fixes an awkward spot in the present body. If the ASSERT_EQ on the ready event fails, the test returns at once, before SetEvent(done) and both CloseHandle calls. The first process is then never told to end by the test, and the two events stay open in the test program. The destructor now signals the done event and closes both handles on every way out of the test. Signalling it again after End is harmless, because it is a manual-reset event.

Member order matters here. The event name has to exist before the events, and the events and the copied files before the probe starts, so I declare the layout first and the probe last. Destruction then runs the other way: the destructor body signals and closes, the Probe object goes next, and the temporary folder goes after it. The folder with the running executable is therefore not removed ahead of the Probe that started it, which matches the order the local variables had.

In the new test I run the next explorer.exe twice from the same Layout. The first run happens while the other process holds the mutex and must give "count 0\n". That proves the contest is real, so the later success cannot come from a first process that never held anything. Then End returns, and since Finish gives back the output only once the probe has ended, the second run starts after the first process has gone. I could have added these lines to the existing test, but a separate name makes a failure say directly that the restart is broken.

Take the snapshot device named Phone. Under the present lines, the only listing requested from a second explorer.exe is "count 0\n", where Phone does not appear, and there is no later run to look at. In the new test, the same executable prints "count 0\n" first and then, after the first process ends, a listing that must contain "Phone | Phone | folder=1 | icon=150 drawn | size=45" and "\ncount 5\n". The count shows that the model is there, and the word drawn shows that the icon came out of the image lists.

I check a single device line instead of all five, because the full listing is the job of ExplorerGetsTheModelAndTheImageLists and the count already catches missing devices. Both runs share one PrivateMachine, which is what a real restart looks like: the registry is whatever the earlier process left. That could only matter if start-up writes something that changes the listing, and then the test would be right to fail.

Few other things have to change. Environment joins the using declarations because the class takes one, and the existing test then uses the short name too. The comment at the top describes what the tests establish, so it should also say that the next process gets the model once the holder has ended. The checks on the differently named program, on the refused second explorer.exe and on the holder's count of 5 keep their expectations.

@@ -1,7 +1,7 @@
 // BtFolderView.dll in processes of its own: only a process named explorer.exe that wins the
-// single-instance mutex gets the image lists and a device model; start-up waits for the first
-// call into the module; the language library is chosen, read with read access and mapped as
-// data only.
+// single-instance mutex gets the image lists and a device model, and the next one gets them
+// once that process has ended; start-up waits for the first call into the module; the language
+// library is chosen, read with read access and mapped as data only.
 #include "probe_process.h"
 
 #include "testing/temp_folder.h"
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using btfolder_test::BinFolder;
+using btfolder_test::Environment;
 using btfolder_test::PrivateMachine;
 using btfolder_test::Probe;
 using btfolder_test::RunProbe;
@@ -40,6 +41,38 @@
     return fs::path(std::getenv("VLT_SOURCE_DIR")) / "apps/QXExplorer_VF/BtFolderView/tests/data/default_devices.snapshot";
 }
 
+// An explorer.exe, in a folder of its own, that holds the single-instance mutex until End.
+class RunningExplorer {
+public:
+    explicit RunningExplorer(const Environment& env)
+        : event_(L"btfolder_hold_" + std::to_wstring(GetCurrentProcessId())),
+          done_(CreateEventW(nullptr, TRUE, FALSE, event_.c_str())),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, (event_ + L"_ready").c_str())),
+          probe_(layout_.exe, layout_.dll, L"hold " + event_, env)
+    {
+    }
+    ~RunningExplorer()
+    {
+        SetEvent(done_); // a test that stops early lets it go too
+        CloseHandle(ready_);
+        CloseHandle(done_);
+    }
+    // WAIT_OBJECT_0 once it is up (a deadline only a fault reaches).
+    DWORD WaitReady() const { return WaitForSingleObject(ready_, 60000); }
+    // Lets it end and gives back everything it printed.
+    std::string End()
+    {
+        SetEvent(done_);
+        return probe_.Finish();
+    }
+
+private:
+    Layout layout_{L"explorer.exe", L"first"};
+    std::wstring event_;
+    HANDLE done_, ready_;
+    Probe probe_; // last: it needs all of the above
+};
+
 TEST(ShellProcess, ExplorerGetsTheModelAndTheImageLists)
 {
     Layout layout(L"explorer.exe");
@@ -59,23 +92,31 @@
 TEST(ShellProcess, AnotherNameOrASecondExplorerGetsNone)
 {
     PrivateMachine machine;
-    const btfolder_test::Environment env{{L"VLT_PROBE_HKLM", machine.Path()}, {L"VLT_SHELL_SNAPSHOT", Snapshot()}};
+    const Environment env{{L"VLT_PROBE_HKLM", machine.Path()}, {L"VLT_SHELL_SNAPSHOT", Snapshot()}};
     {
         Layout other(L"notexplorer.exe");
         EXPECT_EQ(RunProbe(other.exe, other.dll, L"list", env), "count 0\n");
     }
-    const std::wstring event = L"btfolder_hold_" + std::to_wstring(GetCurrentProcessId());
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (event + L"_ready").c_str());
-    Layout first(L"explorer.exe", L"first");
-    Probe holder(first.exe, first.dll, L"hold " + event, env);
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    RunningExplorer first(env);
+    ASSERT_EQ(first.WaitReady(), WAIT_OBJECT_0);
     Layout second(L"explorer.exe", L"second");
     EXPECT_EQ(RunProbe(second.exe, second.dll, L"list", env), "count 0\n");
-    SetEvent(done);
-    EXPECT_NE(holder.Finish().find("count 5"), std::string::npos);
-    CloseHandle(done);
-    CloseHandle(ready);
+    EXPECT_NE(first.End().find("count 5"), std::string::npos);
+}
+
+TEST(ShellProcess, TheNextExplorerGetsTheModelOnceTheFirstHasEnded)
+{
+    PrivateMachine machine;
+    const Environment env{{L"VLT_PROBE_HKLM", machine.Path()}, {L"VLT_SHELL_SNAPSHOT", Snapshot()}};
+    RunningExplorer first(env);
+    ASSERT_EQ(first.WaitReady(), WAIT_OBJECT_0);
+    Layout next(L"explorer.exe");
+    EXPECT_EQ(RunProbe(next.exe, next.dll, L"list", env), "count 0\n");
+    EXPECT_NE(first.End().find("count 5"), std::string::npos);
+    // the same program, turned away before, now has the model and the image lists
+    const std::string out = RunProbe(next.exe, next.dll, L"list", env);
+    EXPECT_NE(out.find("Phone | Phone | folder=1 | icon=150 drawn | size=45"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ncount 5\n"), std::string::npos) << out;
 }
 
 TEST(ShellProcess, LoadingAloneTakesNoMutexAndWritesNothing)
